The line-join predicates in the copied-tokens code each spell out their own tests on element names. "Is this a block or a table part" is written out several times. BlockBeginsIn takes what BreaksLine accepts and then subtracts "br" and the document's own tags. The four elements whose end tag may be left out are named in EndTagMayBeLeftOut and again, case by case, in EndsAt. If one list changes without the others, Backspace can disagree with itself about where a line or an element ends. Please rewrite these predicates so that they share one classification of names, with every answer unchanged.

The predicates here answer two questions about an element name. The first is what a tag of that element does to a line, and the second is whether the element belongs to the few whose end tag a writer may leave out. At present neither question has a single answer in the code. BreaksLine, EndsAt and BlockBeginsIn each assemble the first one from string comparisons and calls to html::IsBlockElement and html::IsTablePart. EndTagMayBeLeftOut and EndsAt each hold their own copy of the second.

The repetition is easiest to see in EndsAt. The pair IsBlockElement or IsTablePart appears once for end tags and once more for the paragraph case, and BreaksLine contains the same pair inside a longer expression. BlockBeginsIn goes the other way round: it calls BreaksLine, which accepts four kinds of name, and then excludes "br" and the document's own tags to get back to the two kinds it wants. If BreaksLine ever accepts another kind of tag that begins no block, BlockBeginsIn silently accepts it too, because it is defined by subtraction.

The second question has a similar weakness. EndTagMayBeLeftOut lists "p", "li", "dt" and "dd", and EndsAt uses it as a guard, but then handles "p" and "li" by name and lets everything else fall through to the "dt" or "dd" comparison. A fifth element added to EndTagMayBeLeftOut alone would therefore be treated by EndsAt as a description term, with nothing to point at the mistake.

I want two small classifications, local to this file. LineRoleOf maps a name to inline, line break, block (table parts included) or the document's own. LeftOutEndOf maps a name to none, paragraph, list entry or description, where "dt" and "dd" share one value because each ends at the start of the other. BreaksLine then asks for any role other than inline, BlockBeginsIn asks for a start tag whose role is block, and EndTagMayBeLeftOut asks for any value other than none.

A smaller step would be a single helper for "block or table part". It removes the repeated pair, but it leaves BlockBeginsIn subtracting from BreaksLine and leaves the four names in two places, so I prefer the enums. Treating table parts as a separate role is also possible. However, the three predicates that use LineRoleOf never tell a table part from a block, so a separate role would only bring the repeated pair back in another form.

EndsAt becomes shorter because two of its cases turn out to be the same test. Any end tag of a block or table part closes all four elements, and a paragraph also ends at a start tag of one, so both reduce to asking whether the next tag's role is block. For the remaining elements, a start tag ends the open element when both names have the same LeftOutEnd value. With "dt" open and "<dd>" next, the present code reaches its last comparison and returns true; under the new code both names map to kDescription, so the result is also true. With "li" open and "<p>" next, the present code compares "p" with "li" and returns false, and the new code compares kParagraph with kListEntry and also returns false.

The guard for kNone in EndsAt has to stay ahead of that comparison. Two inline names such as "em" and "strong" both map to kNone, so without the guard the equality would report that an open "em" ends at "<strong>". The present code returns false there through EndTagMayBeLeftOut, and testing for kNone first preserves that. The check that the next token is a tag also has to come before any look at its name, since text and comments end nothing.

For BlockBeginsIn, take a range holding "<br><b>x</b>". The present code rejects "br" by its explicit exclusion, rejects "<b>" because BreaksLine is false for it, and rejects "</b>" as an end tag, so the answer is false. In the new code "br" is kLineBreak and "b" is kInline, neither of which is kBlock, so the answer is false again. If "<tr>" follows, both versions return true. Dropping the call to BreaksLine loses no check, because AnyTagBetween hands its predicate tags only and BreaksLine's own IsTag test is redundant there.

LineRoleOf tests "br" and the document's own names before the block and table lookups. Those groups do not overlap with the lists in element_kinds.h, so the order does not affect any answer, but it states directly that these names are never blocks. The public signatures stay as they are, which matters because BreaksLine is also used by the code that decides what Backspace keeps and by the code for the moved line, while line_join.cpp relies on most of the others. The comment at the top of the file should mention the two classifications.

Tests should pin the answers rather than the enums. Worthwhile cases for EndsAt are each of the four names against "<li>", "<dt>", "<dd>", "<p>", "<td>", "</div>" and a text token, plus an inline pair such as "em" and "<strong>". For BreaksLine and BlockBeginsIn, "br", "body", "div", "td" and "b" as start and end tags cover every role. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Copies tokens of an HTML body into owned strings so they stay usable after the tokenizer reads
  * on, and classifies the copied tags for Backspace's line join. The readers start a tokenizer at
- * an offset and copy up to a bound, while the predicates judge tags by element name alone. The tag
- * scans read markup only, copying each tag by itself.
+ * an offset and copy up to a bound, while the predicates judge tags by element name alone;
+ * LineRoleOf and LeftOutEndOf sort the names for those that ask the same of them. The tag scans
+ * read markup only, copying each tag by itself.
  */
 #include "platform/outlook/memory/editor/copied_tokens.h"
 
@@ -10,6 +11,36 @@
 #include "platform/html/visible_text.h"
 
 namespace outlook::memory {
+
+namespace {
+
+// What an element's tags do to the line they stand in.
+enum class LineRole {
+  kInline,        // nothing: the line runs on through them
+  kLineBreak,     // "br": ends a line, but begins no block
+  kBlock,         // a block or a table part: starts and ends lines
+  kDocumentsOwn,  // "html", "head", "body": no line reaches across, but they begin no block
+};
+
+LineRole LineRoleOf(std::string_view name) {
+  if (name == "br") return LineRole::kLineBreak;
+  if (IsDocumentsOwn(name)) return LineRole::kDocumentsOwn;
+  if (html::IsBlockElement(name) || html::IsTablePart(name)) return LineRole::kBlock;
+  return LineRole::kInline;
+}
+
+// The elements whose end tag a writer may leave out; "dt" and "dd" end at each other's start, so
+// they share one value.
+enum class LeftOutEnd { kNone, kParagraph, kListEntry, kDescription };
+
+LeftOutEnd LeftOutEndOf(std::string_view name) {
+  if (name == "p") return LeftOutEnd::kParagraph;
+  if (name == "li") return LeftOutEnd::kListEntry;
+  if (name == "dt" || name == "dd") return LeftOutEnd::kDescription;
+  return LeftOutEnd::kNone;
+}
+
+}  // namespace
 
 bool ReadCopiedTokens(html::Tokenizer& tokens, std::string_view html, std::size_t to,
                       std::size_t most, std::vector<CopiedToken>& pieces) {
@@ -56,28 +87,22 @@
 }
 
 bool BreaksLine(const CopiedToken& piece) {
-  if (!piece.IsTag()) return false;
-  const std::string_view name = piece.Element();
-  return name == "br" || html::IsBlockElement(name) || html::IsTablePart(name) ||
-         IsDocumentsOwn(name);
+  return piece.IsTag() && LineRoleOf(piece.Element()) != LineRole::kInline;
 }
 
 bool EndTagMayBeLeftOut(std::string_view name) {
-  return name == "p" || name == "li" || name == "dt" || name == "dd";
+  return LeftOutEndOf(name) != LeftOutEnd::kNone;
 }
 
 bool EndsAt(std::string_view name, const CopiedToken& next) {
-  if (!EndTagMayBeLeftOut(name)) return false;
-  if (!next.IsTag()) return false;
+  const LeftOutEnd open = LeftOutEndOf(name);
+  if (open == LeftOutEnd::kNone || !next.IsTag()) return false;
   // An end tag of a block or table part closes any of these four, e.g. "</div>" after an open "p"
-  // or "li".
-  if (next.IsEndTag())
-    return html::IsBlockElement(next.Element()) || html::IsTablePart(next.Element());
-  const std::string_view started = next.Element();
-  if (name == "p") return html::IsBlockElement(started) || html::IsTablePart(started);
-  // A list entry ends only at the next "<li>", so "<p>" inside an "li" leaves it open.
-  if (name == "li") return started == "li";
-  return started == "dt" || started == "dd";
+  // or "li"; a paragraph ends at the start tag of one as well.
+  if (next.IsEndTag() || open == LeftOutEnd::kParagraph)
+    return LineRoleOf(next.Element()) == LineRole::kBlock;
+  // The others end only at the start of their like, so "<p>" inside an "li" leaves it open.
+  return LeftOutEndOf(next.Element()) == open;
 }
 
 bool HoldsTablePart(std::string_view html, std::size_t from, std::size_t to) {
@@ -87,9 +112,8 @@
 
 bool BlockBeginsIn(std::string_view html, std::size_t from, std::size_t to) {
   return AnyTagBetween(html, from, to, [](const CopiedToken& piece) {
-    // Start tags only: "br" and the document's own tags pass BreaksLine but begin no block here.
-    return !piece.IsEndTag() && BreaksLine(piece) && piece.Element() != "br" &&
-           !IsDocumentsOwn(piece.Element());
+    // Start tags only: "br" and the document's own tags break a line but have roles of their own.
+    return !piece.IsEndTag() && LineRoleOf(piece.Element()) == LineRole::kBlock;
   });
 }
 
